`sharesNamespace` gives the wrong answer when it is called on a thread that has entered a mount or network namespace of its own: it judges by the main thread's namespace. The answer should follow the calling thread, since callers pick processes by it.

`sharesNamespace` takes the caller's side of the comparison from `namespaceIdentity("self", kind)`, which stats `/proc/self/ns/mnt` or `/proc/self/ns/net`. On Linux these namespaces belong to threads, because `unshare` and `setns` move only the thread that calls them. `/proc/self` stands for the process, and its `ns` entries describe the main thread. The answer is therefore right only while the calling thread is in the same namespace as the main thread.

Suppose the main thread's network namespace has inode 4026531840, and a worker thread has moved to one with inode 4026532500 on the same device. If the worker asks about a process in 4026532500, the present code compares 4026531840 with 4026532500 and returns false. For a process in 4026531840 it returns true, although the worker is no longer there. Reading through `/proc/thread-self` gives 4026532500 as the worker's own identity, so the two answers become true and false.

The kernel already provides `thread-self` as the per-thread counterpart of `self`, so I don't need to build a path from a thread id. `namespaceIdentity` accepts any name under `/proc`, so its body can stay as it is. I put the lookup in a small helper, `ownNamespaceIdentity`, where a comment can explain why `self` is not enough. I don't want a fallback to `self` when the lookup fails, because that would bring back the main thread's answer unnoticed. An unreadable identity still yields false. `thread-self` dates from Linux 3.17, and `pidfd_open`, which this code also relies on, needs a later kernel.

The other side still reads the process by number, which means its main thread. Callers on the main thread, or on a thread that is in the same namespace as the main thread, get the same result as today. A test should move a worker thread into a new network namespace, fork a child from it, and expect true for that child from the worker and false from the main thread. It needs the privilege to create namespaces, so it probably has to be skipped without it.

@@ -45,7 +45,7 @@
 }
 
 // `stat` follows the link to the namespace itself, which device and inode identify together.
-// `process` is a number or "self".
+// `process` is a number, which stands for the main thread of that process, or "thread-self".
 std::optional<std::pair<dev_t, ino_t>> namespaceIdentity(const std::string& process, Namespace kind) {
     const std::string link = "/proc/" + process + (kind == Namespace::mount ? "/ns/mnt" : "/ns/net");
     struct stat status {};
@@ -53,6 +53,13 @@
         return std::nullopt;
     }
     return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// The namespace of the calling thread. `unshare` and `setns` move one thread only, while
+// "/proc/self" shows the namespaces of the main thread, so "self" would be wrong on a thread that
+// has entered another one. There is no fallback to "self" for the same reason.
+std::optional<std::pair<dev_t, ino_t>> ownNamespaceIdentity(Namespace kind) {
+    return namespaceIdentity("thread-self", kind);
 }
 
 } // namespace
@@ -138,7 +145,7 @@
 }
 
 bool sharesNamespace(pid_t pid, Namespace kind) {
-    const auto own = namespaceIdentity("self", kind);
+    const auto own = ownNamespaceIdentity(kind);
     const auto other = namespaceIdentity(std::to_string(pid), kind);
     // Both identities must be present: two empty optionals would compare equal and pass for a
     // shared namespace.
